When a symbol is missing from the shipped table, the token coverage tests fail once for every use of it. One missing symbol in the number signs can therefore produce thousands of failures. The messages are also vague: numbers and fingerspelling do not name the sign language, measure signs omit the number, and source and alphabet files have no line number.

Please report each unknown token once per test, with the count of places that use it and the first few of them, described precisely enough to find. Whatever fails today must still fail.

The checks themselves are sound, but their output is hard to use when they fail. `expectKnown` splits a comma-separated notation and runs one `EXPECT_TRUE` per token, so every use of an unknown name becomes its own failure. That suits a single string, but the generator test calls it for 0 to 2100 in three sign languages. If a common handshape loses its row in the table, one mistake floods the log, and any second missing symbol is buried in it.

The messages also lack the information needed to act on them. The plain number loops pass only `std::to_string(n)`, so a failure at 7 reads the same for British, German and Dutch. The measure loop passes only the measure, so the number from 1 to 10 is lost, along with the language. The fingerspelling call passes a fixed word for all three languages. The source scan gives a file name but no line, and so does the token check for the alphabet files.

I want to separate looking up from reporting. A small `TokenCheck` class holds the set of names and a map from each unknown token to the places where it occurs. `checkToken` looks up one token and records the place if the lookup fails. `checkAll` does the same for a comma-separated notation and keeps the present rule of skipping empty fields. The source scan uses the first, because it finds single names by regular expression, and the other callers use the second.

A simpler option is to stop at the first unknown token, for example with an `ASSERT`. That would shorten the log, but it would also hide every other missing symbol until the first is fixed, and the number of affected signs would be lost. A set of tokens already reported would print each name once, but it could not say how widely the name is used, because the total is unknown at the first failure. Collecting first and reporting at the end gives both.

Reporting belongs in the destructor. The first two tests read files inside their loops with `ASSERT_TRUE`, and a failed read returns from the test body at once. If the report were an explicit call at the end, such a return would discard unknown tokens that are already collected, and these are failures that the present code does show. `ADD_FAILURE` is non-fatal and does not return from the function, so it is suitable inside a destructor. The cost is that a crash in a generator would lose the collected names, whereas today they are recorded as they occur. I accept that, since a crash has to be fixed first anyway.

A notation can use the same token several times, and a source line can name it twice. Recording each use would fill the short list of places with copies of one entry. The loops visit their places in order, so repeats of one token in one place are recorded directly after each other, and comparing with the last recorded place is enough to drop them. The number in the report is therefore a count of places and not of uses, and the message has to say so.

The lookup must still fold the case of the token, because the names in the set are case-folded. For the map key I keep the token as it is spelled, since that is the text somebody will search for. Two spellings of one unknown name would then give two entries, which is acceptable because each leads to a different piece of text. A `QMap` keeps the entries sorted, so the order of the report is stable between runs.

As an example, suppose a token is missing that occurs only in the German signs for "Wochen", in all ten numbers. The present lines give at least ten failures, each ending in "in Wochen", with no hint of the language or the number. The new lines give one failure that says "places: 10, first: German 1 Wochen, German 2 Wochen, German 3 Wochen". For a plain number the place is "British 7" where it is "7" today. An unknown name on the twelfth line of a source file is reported with the file name followed by ":12".

Line numbers need an index, so the two loops over file lines change from range-based to counted loops. `TextLines::read` treats a carriage return, a line feed or both together as one line end, so the index plus one agrees with what an editor shows. In the alphabet test I build the place once and use it for the empty-field check too, which keeps printing the text of the line after it. That check stays separate, because `checkAll` skips empty fields and would accept "a,,b".

In the generator test the three number loops differ only in the number and the measure, so a local lambda can compute the sign and build its place from language, number and measure. With an empty measure the place would end in a space, hence `trimmed()`. The ranges, the large values and the measures stay as they are, and each generator call receives the same arguments. The minimum length of the fingerspelled text also stays, now with the language in its message, since an empty string still passes `checkAll` without any lookup.

It is tempting to demand a non-empty notation from every number as well, as the fingerspelling check does. I leave that out, because whether every combination of language, number and measure yields a sign depends on the generators' rules and would have to be checked there first. It is also a different question from how unknown tokens are reported.

With a complete table the map stays empty, the destructor reports nothing and the tests pass as before. What has to hold is that an unknown token still fails the test, including after an early return. The direct way to confirm this is to take one row out of a scratch copy of the symbol table and look for a single failure per test that uses it. The existing guards, such as more than 100 names found in the sources, still protect against a pass in which nothing is looked up.

@@ -12,6 +12,7 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,13 +35,52 @@
     return names;
 }
 
-// Empty fields are skipped and an empty string passes without any check. Callers that need
-// complete or non-empty notation have to test for that themselves.
-void expectKnown(const QSet<QString> &names, const QString &tokens, const std::string &where)
+// A line of a text file as "file:line", counting from 1 as editors do.
+QString lineOf(const QString &file, qsizetype index)
 {
-    for (const QString &token : tokens.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        EXPECT_TRUE(names.contains(token.toCaseFolded())) << token.toStdString() << " in " << where;
+    return file + QLatin1Char(':') + QString::number(index + 1);
 }
+
+// Looks up tokens and collects the unknown ones with the places that use them. The generators
+// below make thousands of signs, so a missing symbol is reported as one failure with its first
+// places, not as one failure for every use.
+class TokenCheck
+{
+public:
+    explicit TokenCheck(const QSet<QString> &names)
+        : m_names(names)
+    { }
+    // The report is made here so that it also appears when a failed ASSERT ends the test early.
+    ~TokenCheck()
+    {
+        for (auto it = m_unknown.cbegin(); it != m_unknown.cend(); ++it) {
+            ADD_FAILURE() << it.key().toStdString() << " is not a symbol; places: " << it.value().size()
+                          << ", first: " << it.value().mid(0, 3).join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    void checkToken(const QString &token, const QString &where)
+    {
+        if (m_names.contains(token.toCaseFolded()))
+            return;
+        // One place may use a token several times in a row; it counts once.
+        QStringList &places = m_unknown[token];
+        if (places.isEmpty() || places.last() != where)
+            places.append(where);
+    }
+
+    // Empty fields are skipped and an empty string passes without any check. Callers that need
+    // complete or non-empty notation have to test for that themselves.
+    void checkAll(const QString &tokens, const QString &where)
+    {
+        for (const QString &token : tokens.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            checkToken(token, where);
+    }
+
+private:
+    const QSet<QString> m_names;
+    QMap<QString, QStringList> m_unknown;
+};
 
 } // namespace
 
@@ -56,16 +96,17 @@
     const QDir sources(QStringLiteral(ORVIK_SOURCE_DIR "/src/notation"));
     const QStringList files = sources.entryList({ QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    TokenCheck check(names);
     int found = 0;
     for (const QString &file : files) {
         QStringList lines;
         ASSERT_TRUE(TextLines::read(sources.filePath(file), lines));
-        for (const QString &line : std::as_const(lines)) {
-            auto it = token.globalMatch(line);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            auto it = token.globalMatch(lines.at(i));
             while (it.hasNext()) {
                 const QString name = it.next().captured(0);
                 ++found;
-                EXPECT_TRUE(names.contains(name.toCaseFolded())) << name.toStdString() << " in " << file.toStdString();
+                check.checkToken(name, lineOf(file, i));
             }
         }
     }
@@ -76,18 +117,19 @@
 
 TEST(TokenCoverage, ManualAlphabetsUseOnlySymbols)
 {
-    const QSet<QString> names = shippedTokenNames();
+    TokenCheck check(shippedTokenNames());
     for (const char *file : { "FingerSpellingGB.txt", "FingerSpellingNL.txt" }) {
         QStringList lines;
         ASSERT_TRUE(TextLines::read(QStringLiteral(ORVIK_DATA_DIR "/") + QLatin1String(file), lines));
-        for (const QString &line : std::as_const(lines)) {
-            const QString tokens = line.section(QLatin1Char('\t'), 1, 1);
-            // Split without skipping empty parts, unlike in expectKnown, so that "a,,b" or a
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString where = lineOf(QLatin1String(file), i);
+            const QString tokens = lines.at(i).section(QLatin1Char('\t'), 1, 1);
+            // Split without skipping empty parts, unlike in checkAll, so that "a,,b" or a
             // missing token field shows up as an empty string.
             const QStringList fields = tokens.split(QLatin1Char(','));
             // No empty fields: every letter is a complete notation.
-            EXPECT_FALSE(fields.contains(QString())) << file << " " << line.toStdString();
-            expectKnown(names, tokens, file);
+            EXPECT_FALSE(fields.contains(QString())) << where.toStdString() << " " << lines.at(i).toStdString();
+            check.checkAll(tokens, where);
         }
     }
 }
@@ -98,33 +140,39 @@
     // raised a message.
     RecordingPrompter prompter;
     TestFolder folder(TestFolder::Contents::ProgramData);
-    const QSet<QString> names = shippedTokenNames();
+    TokenCheck check(shippedTokenNames());
     const QStringList measures
         = { QStringLiteral("-te"), QStringLiteral("Stunden"), QStringLiteral("Wochen"), QStringLiteral("Monate"),
               QStringLiteral("Jahre"), QStringLiteral("Cent"), QStringLiteral("Euro"), QStringLiteral("o'clock") };
     for (SignLanguage language : { SignLanguage::British, SignLanguage::German, SignLanguage::Dutch }) {
+        const QString rules = QLatin1String(language == SignLanguage::British ? "British"
+                : language == SignLanguage::German                            ? "German"
+                                                                              : "Dutch");
+        const auto checkNumber = [&](std::int32_t n, const QString &measure) {
+            const QString where = rules + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') + measure;
+            check.checkAll(NewNumbers::ComputeNumberIncorporationHNS(n, measure, language), where.trimmed());
+        };
         for (std::int32_t n = 0; n <= 2100; ++n)
-            expectKnown(names, NewNumbers::ComputeNumberIncorporationHNS(n, QString(), language), std::to_string(n));
+            checkNumber(n, QString());
         // Values past the continuous range, up to the largest 32-bit signed integer, reach the
         // longer numbers without trying every one.
         for (std::int32_t n : { 9999, 10000, 123456, 2147483647 })
-            expectKnown(names, NewNumbers::ComputeNumberIncorporationHNS(n, QString(), language), std::to_string(n));
+            checkNumber(n, QString());
         for (const QString &measure : measures) {
             for (std::int32_t n = 1; n <= 10; ++n)
-                expectKnown(
-                    names, NewNumbers::ComputeNumberIncorporationHNS(n, measure, language), measure.toStdString());
+                checkNumber(n, measure);
         }
         // The hyphens set the letters apart, and the end of the word adds the groups SCH and CH,
         // the umlauts and the sharp s to the plain alphabet.
         const QString word = QStringLiteral("A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S-T-U-V-W-X-Y-Z-SCH-Ä-Ö-Ü-ß-CH");
         const QString spelled = FingerSpelling::ComputeAlpha(word, language);
-        // An empty result would satisfy expectKnown, so a minimum length is required first.
-        EXPECT_GT(spelled.size(), 200);
-        expectKnown(names, spelled, "fingerspelling");
+        // An empty result would satisfy checkAll, so a minimum length is required first.
+        EXPECT_GT(spelled.size(), 200) << rules.toStdString();
+        check.checkAll(spelled, rules + QStringLiteral(" fingerspelling"));
     }
     for (const char *key : { "THOUSAND_NL", "HUNDRED_NL", "TYxx9_NL", "TEEN_NL", "TEEN_DE" }) {
         NewNumbers::NumberIncorporationDE(7);
-        expectKnown(names, NewNumbers::signObject(QLatin1String(key)), key);
+        check.checkAll(NewNumbers::signObject(QLatin1String(key)), QLatin1String(key));
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
